The kept best lap of a track rides at the wrong speed when the physics step has changed since it was recorded. A lap recorded at 0.02 s and played at 0.01 s finishes in half its time, although the log still announces the original lap time. Racing against it is then meaningless.

A kept lap loaded from file should take as long on the track as when it was ridden, whether the step is now shorter or longer, and the bike's lean should stay matched to its movement. Laps recorded at the current step, or with an unusable stored step, should play as they do today.

The ghost has no notion of time. When `play` is set, `FixedUpdate` adds 1 to `CurrentFrame` and moves one entry further through the recorded list, so a lap's pace is simply the number of its entries multiplied by the length of the current physics step. That is correct as long as the lap was recorded at the same step, and nothing in the playback checks that it was.

For a lap from a file the assumption can fail. `SaveKeptGhost` writes `Time::fixedDeltaTime()` into `lap.fixedDeltaTime`, so the information needed to play it back properly is already stored. `LoadKeptGhost`, however, copies `vehicleState` and `motorbikeChassisState` from `racers[0]` straight into the caches, takes `lapTime`, and never looks at the stored step. The step can be set at runtime through `Time`, so a later run with a different value is possible.

A small example shows the size of the error. Take a kept lap of 100 frames recorded at 0.02 s and a run whose step is 0.01 s. The cache receives 100 entries, and the ghost goes on step 99, which is 0.99 s after it starts. At the recorded step the same 99 steps took 1.98 s. The ghost therefore rides at twice its real speed, while `cachedLapTime` and the "rides along" message still give the original time.

The opposite case is just as wrong. With 100 frames recorded at 0.01 s and a current step of 0.02 s, the ghost needs 1.98 s for a ride that took 0.99 s, so it crawls round the track and is easily beaten.

I convert the lap once, at the moment it is loaded, rather than changing the playback. The alternative is to let the playback advance by a fraction of a frame, but `CurrentFrame` is a whole number, and the ghost would need to carry the recorded step with it, which means new state in the class. It would also leave lists with different steps in the same cache, depending on whether the lap came from the file or from this run. If the cache holds one entry per current step, whatever reads it can stay as it is.

That matters beyond the first lap. `Statistics` calls `UseCachedValues` after a slower lap and `CacheValues` otherwise, so the loaded lap can come back as the ghost for many laps. Converting at load covers those later rides too, provided that the step stays constant during a run, which is probably the case but still has to be checked against whatever sets it.

The conversion picks, for each step of this run, the recorded frame nearest in time. I considered blending neighbouring frames, which would look smoother when the current step is shorter. But a `VehicleState` is captured from both the transform and the bike, so it probably holds more than a position and a rotation, and averaging the rest without knowing what each field means could invent states that the bike never had. Whole recorded frames are always consistent. The cost is that a finer step holds some frames for more than one step, which is a mild coarseness compared with a wrong speed.

The number of entries follows from the length of the ride. There are `recorded - 1` intervals between the recorded frames, so I divide that by `framesPerStep_`, round it and add 1. In the first example `framesPerStep_` is 0.5, so 99 intervals become 198 and the list has 199 entries. The ghost now goes on step 198, and 198 steps of 0.01 s are 1.98 s, as recorded. The entries begin with frames 0, 1, 1, 2, 2 and end with frame 99.

In the second example `framesPerStep_` is 2. The 99 intervals give 49.5, which rounds to 50, so there are 51 entries and the ghost goes on step 50, after 1.00 s instead of 0.99 s. An error of at most half a step is unavoidable when the ride does not divide evenly. Entry 50 would ask for frame 100, which does not exist, so the index is limited to the last recorded frame, 99.

Movement and lean must go through the same conversion, because playback reads both with one index. Using one `LapPace` object for both lists guarantees that equal lengths stay equal and that entry `i` of each comes from the same recorded frame. An empty lean list stays empty, so a lap that was saved without leans simply rides without them.

The stored step may be useless, for instance 0 in a recording that never had it filled in. Division by it would be nonsense, so a step that is not above 0 leaves the frames as they are, which is exactly what happens today. I apply the same rule when the two steps differ by more than a factor of 100. Such a value is more likely damage than a real setting, and following it could ask for an enormous list. An infinite or NaN step falls under these two checks as well.

When the steps are equal the ratio is exactly 1 and the list is handed back untouched, so the usual run keeps its behaviour frame for frame. If the stored step comes back with a slight rounding difference, the nearest-frame rule still yields the same list as long as the difference adds up to less than half a step over the whole lap. That is why I add no separate tolerance.

`cachedLapTime` must not be scaled, since it is a measured time in seconds and does not depend on the step. The file format stays as it is too, because the step is already in it. What does change is the weight of that field: a wrong value there would now alter the ghost's pace, so the place that fills it deserves a comment saying so. `LoadBestGhost` probably returns a lap with any step, but whether it already turns some away still has to be checked.

A test should keep a lap of 100 distinguishable frames with a step of 0.02 s, load it with the step at 0.01 s, and expect 199 cached entries that start with frame 0, end with frame 99 and have leans matching their movement. The reverse case should give 51 entries ending with frame 99. Two more cases guard today's behaviour: equal steps and a stored step of 0 should both leave the 100 frames exactly as they were. A last check can confirm that `cachedLapTime` equals the stored lap time in each of them.

@@ -3,10 +3,17 @@
  * one entry a step, while `play` is set. CacheValues weighs a finished lap against the best one
  * and leaves the lap it keeps in both the working lists and the cache, ready for a ghost to be
  * made from. The first recording step also loads the track's kept lap and may send it out as a
- * ghost. Recording appends, so ClearValues has to run before a new lap starts or its frames would
- * follow the old ones.
+ * ghost. A kept lap may come from a run with another physics step, so it is converted to the
+ * current one as it is loaded; the cache then holds one entry for each step of this run, and the
+ * ghost takes as long as the lap did. Recording appends, so ClearValues has to run before a new
+ * lap starts or its frames would follow the old ones.
  */
 #include "racing/GhostVehicle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -25,6 +32,59 @@
 
 using namespace kick;
 
+namespace {
+
+// Converts the frames of a lap from the physics step they were recorded at to the step of this run.
+// Each entry of the result is the recorded frame nearest in time. Frames are copied whole and never
+// blended, so the ghost is only ever put into states that the bike really had.
+//
+// 100 frames recorded at 0.02 s span 1.98 s. At a step of 0.01 s they become 199 entries, taken
+// from frames 0, 1, 1, 2, 2 and so on up to 99, which span 1.98 s again.
+class LapPace {
+ public:
+  LapPace(float recordedStep, float currentStep) {
+    // Without two usable steps there is nothing to convert by, and the frames stay as they are.
+    if (!(recordedStep > 0) || !(currentStep > 0)) return;
+    const double ratio = static_cast<double>(currentStep) / recordedStep;
+    if (ratio >= 1 / kMostChange && ratio <= kMostChange) framesPerStep_ = ratio;
+  }
+
+  // Lists of equal length give results of equal length, with the same frame behind each index, so
+  // movement and lean stay paired when both are converted by the same LapPace.
+  template <class State>
+  std::vector<State> Convert(std::vector<State> recorded) const {
+    if (framesPerStep_ == 1 || recorded.empty()) return recorded;
+    const size_t entries = EntryCount(recorded.size());
+    std::vector<State> converted;
+    converted.reserve(entries);
+    for (size_t step = 0; step < entries; ++step) converted.push_back(recorded[FrameAt(step, recorded.size())]);
+    return converted;
+  }
+
+ private:
+  // A larger difference between the steps is taken for a damaged value, not for a setting. To
+  // follow it could also ask for an enormous list.
+  static constexpr double kMostChange = 100;
+
+  // The ride lasts as long as the intervals between its frames, of which there is one fewer than
+  // there are frames. `recorded` is at least 1 here and in FrameAt.
+  size_t EntryCount(size_t recorded) const {
+    return static_cast<size_t>(std::llround(static_cast<double>(recorded - 1) / framesPerStep_)) + 1;
+  }
+
+  // Rounding the entry count up can place the last entry just past the end of the recording, so
+  // the index is held at the last frame.
+  size_t FrameAt(size_t step, size_t recorded) const {
+    const auto nearest = static_cast<size_t>(std::llround(static_cast<double>(step) * framesPerStep_));
+    return std::min(nearest, recorded - 1);
+  }
+
+  // Recorded frames that go by during one step of this run; 1 leaves a lap unchanged.
+  double framesPerStep_ = 1;
+};
+
+}  // namespace
+
 void GhostVehicle::Awake() {
   motorbikeController = GetComponent<Motorbike_Controller>();
   if (Motorbike_Controller* bike = motorbikeController.get())
@@ -43,6 +103,8 @@
     if (Transform* c = motorbikeChassis.get()) motorbikeChassisState.push_back({c->localRotation()});
   }
   if (play) {
+    // One entry a step is the lap's own pace because the lists hold one entry for each step of this
+    // run: laps of this run are recorded that way, and LoadKeptGhost converts the kept one.
     CurrentFrame += 1;
     // StartGhost has already shown frame 0, so playback begins at 1 and stops on reaching the last
     // index: of 100 frames, 1 to 98 are applied and step 99 destroys the ghost. The cast to int
@@ -117,8 +179,13 @@
     if (error != "no ghost kept") Log::Warning("Ghost of this track not used: " + error);
     return;
   }
-  vehicleStateCache = kept->racers[0].vehicleState;
-  motorbikeChassisStateCache = kept->racers[0].motorbikeChassisState;
+  // The lap is converted here, once, so that whatever takes it from the cache later, on this lap or
+  // after a slower one, gets frames that fit the current step. The lap time is in seconds and needs
+  // no conversion.
+  const LapPace pace(kept->fixedDeltaTime, Time::fixedDeltaTime());
+  ReplayRacer& rider = kept->racers[0];
+  vehicleStateCache = pace.Convert(std::move(rider.vehicleState));
+  motorbikeChassisStateCache = pace.Convert(std::move(rider.motorbikeChassisState));
   cachedLapTime = kept->lapTime;
   Log::Info("Ghost of the best lap " + RaceManager::FormatTime(cachedLapTime) + " rides along");
   // The kept lap rides from the line now, beside the player's first lap.
@@ -141,6 +208,8 @@
   ReplayRecording lap;
   lap.trackScene = SceneManager::GetActiveScene().name;
   lap.raceType = "TimeTrial";
+  // LoadKeptGhost sets the ghost's pace by this value, so it has to be the step that the frames
+  // were recorded at. The cache holds a lap of this run here, so that is the current step.
   lap.fixedDeltaTime = Time::fixedDeltaTime();
   lap.lapTime = cachedLapTime;
   ReplayRacer racer;
